The pulse test accepts any nonzero wake stamp, so a stamp that also rose on a reset, or lost or double-counted a set, would pass. Have the tests pin the exact count, both under concurrent timed waits and across sets, resets and waits on one thread.

VSyncEvent.h promises that the wake stamp rises by one at every Unlock. The pulse test is a good place to check that promise, because one thread sets and resets the event while another runs timed waits on it. Its only check on the stamp is EXPECT_GT against 0u, though. That shows at least one set was counted and says nothing about whether the count is right.

Take a run in which the pulser completes 5 rounds. A correct event ends with a stamp of 5, and the present check passes. If Reset raised the stamp too, it would end at 10, and if four of the sets were lost it would end at 1. Both wrong values still pass, since each is greater than 0. Comparing the stamp with the number of rounds accepts 5 and rejects 10 and 1.

I count the rounds inside the pulser, next to its Unlock call. The number of rounds depends on scheduling, so a fixed expected value is not possible. The counter can be a plain uint32: only the pulser writes it, and the test reads it after pulser.join(), which orders the two accesses. The existing EXPECT_GT stays, because an equality check alone would also hold if the pulser never ran a round and both sides were zero.

An exact count under concurrency shows that something is wrong but not which call caused it, so I also want a single-threaded case with fixed numbers. A Reset and a failed Lock(0) on a fresh event must leave the stamp at 0. Two sets in a row must give 2, even though the second one finds the event already set. A passing Lock, a Reset and a timed-out Lock(1) must keep it at 2, and one more set must give 3. The header comment mentions only Unlock as raising the stamp, so these values follow from it, and the event itself needs no change.

@@ -68,9 +68,11 @@
 {
 	VSyncEvent event;
 	std::atomic<bool> stop{false};
+	uint32 pulses = 0;  // written by the pulser only, read after it is joined
 	std::thread pulser([&] {
 		while (!stop.load())
 		{
+			++pulses;
 			event.Unlock();
 			event.Reset();
 			// Mostly clear, so that waiters start their waits and are woken into a clear flag.
@@ -92,6 +94,25 @@
 	pulser.join();
 	EXPECT_EQ(early, 0);
 	EXPECT_GT(event.GetWakeStamp(), 0u);
+	EXPECT_EQ(event.GetWakeStamp(), pulses);
+}
+
+// The stamp counts sets, not changes of state: setting a set event counts, resets and waits do not.
+TEST(VSyncEvent, WakeStampRisesOnlyWithSets)
+{
+	VSyncEvent event;
+	event.Reset();
+	EXPECT_FALSE(event.Lock(0));
+	EXPECT_EQ(event.GetWakeStamp(), 0u);
+	event.Unlock();
+	event.Unlock();
+	EXPECT_EQ(event.GetWakeStamp(), 2u);
+	EXPECT_TRUE(event.Lock());
+	event.Reset();
+	EXPECT_FALSE(event.Lock(1));
+	EXPECT_EQ(event.GetWakeStamp(), 2u);
+	event.Unlock();
+	EXPECT_EQ(event.GetWakeStamp(), 3u);
 }
 
 }  // namespace
